Reading a data packet with many rows does avoidable work for its values. Each ROW attribute is compared with RowState and then looked up in a hash table, even when row after row carries the same attributes in the same order. When the versions of a changed row are joined, the values of the later versions are copied, long texts and blobs included, although the collected rows are not needed afterwards.

Please make both steps cheaper for large packets. The resulting rows, their states and original values, and the error messages must stay as they are.

The work that grows with the size of a packet sits in two places: `ReadRow`, whose callback runs once for every attribute of every row, and the part of `Resolve` that walks a chain of row versions. Anything done per attribute is multiplied by rows and fields, so I look there first.

For every attribute, the callback first calls `SameText(name, "RowState")`. Most attributes are field values, so this comparison mostly answers no. Then `FieldOfAttribute` hashes the address of the name, finds the entry in `attributeFields_` and compares the stored name with the current one. The cache already avoids lowering the case of the name each time, but it still treats each attribute as if nothing were known about the one before it.

Something is usually known, though. A program that writes packets goes through the fields in a fixed order, so the attribute after `Code` in one row is probably the attribute after `Code` in the next. I let each known attribute remember which one last came after it. `AttributeAfter` tries that candidate first, and if its name equals the current one, the answer is there without any hashing.

The candidate is accepted only when its name is equal, so a wrong guess can never select a wrong field. On a miss, the lookup goes through a map keyed by the address of the name, as it does today, and the link from the previous attribute is then updated. The worst case, where each row has a different order, therefore costs one extra name comparison per attribute on top of a lookup like the present one.

I also consider predicting by position, so that the third attribute of a row is taken to be the third attribute of the row before. That works badly with nulls, because an absent attribute shifts everything behind it. Scanning forward through the fields would cope with gaps, but an unusual order could make it slow in a wide table. A link from each attribute to its successor recovers right after the gap and needs no scan.

Take rows with the attributes `Code`, `Name` and `Qty`. Today each of the three costs a `RowState` comparison, a hash lookup and a name comparison in every row. With the links, the first row fills the map and sets `rowStart_` to `Code`, `Code` to `Name` and `Name` to `Qty`. A second row of the same shape then costs three name comparisons. If a later row lacks `Name`, the guess after `Code` fails once, `Qty` comes from the map, and `Code` now points to `Qty`. The next full row misses once at `Name`, and the link from `Name` to `Qty` still holds.

`RowState` fits the same scheme. What an attribute stands for is settled when its name is first seen: a field index, `kNoField` or `kStateAttribute`. The test in `ReadRow` then compares an integer instead of text. The name is still compared with letter case ignored, and it is tested before the field names, so the order of the decisions stays the same. Two spellings of it, such as `RowState` and `rowstate`, get separate entries with the same meaning, and `haveState` still catches the second one. In the same way, `Code` and `code` both lead to one slot, which is no longer empty when the second arrives.

The links are plain pointers to entries of a `std::unordered_map`. The standard guarantees that references to its elements survive a rehash, and no entry is ever erased, so the pointers stay good while the reader exists. If an address ever came back with another name, the entry would be rewritten, and a link to it would still be checked by name before use. The struct goes at namespace scope, because a nested class with default member initializers can cause trouble when a container member of the enclosing class needs its default constructor.

The second cost is copying values in `Resolve`. For a chain with versions, `current` starts as a full copy of `original`, and then `current[f] = changed[f]` copies each value that a later version carries. Values include text and blobs held as strings, so a long memo that was edited is duplicated here although the version it comes from is used only for this.

Those values can be moved. `base` gives a version at most one predecessor, and the `visited` check raises if a walk meets the same row twice, so a version contributes to one chain only. It has a base, so the outer loop skips it and never treats it as a first row. The existing comment says later versions are read in place, which stops being true, so the comment has to change with the code.

Simply putting `std::move` into the present loop would leave the first copy, `current = original`, in place even where it serves no purpose. When the chain was inserted, `original` is never reported. A deleted row reports the values it had, so `current` is probably unused there as well. Only a modified row needs both sets. I therefore let the first walk collect just `chainState` and check for loops, and I lay the versions over the values once the kind of result is known. The chain is followed a second time, but that walk only hops through `nextVersion`, and it must end because the first walk did.

Take row 1 with A=1 and B=2, and row 2, a modified version of it, with B=3. Today `original` is {1, 2}, `current` is a copy of it, and B is overwritten by a copy of 3, which gives values {1, 3} and original {1, 2}. With the new order, `row.values` takes {1, 2} by move, `row.original` becomes the only copy, and 3 is moved into B. The result is the same. If row 1 is itself inserted, the present code copies {1, 2} and drops the source, while the new code makes no copy and yields an inserted row with {1, 3}.

The order of failures needs care, since callers rely on `ReadDataPacket` raising before anything changes and on its messages. The loop message still comes from the first walk, ahead of the check for a modified row without a base. Moving values out of `rows_` before a later row raises does no harm, because the content is then abandoned together with the reader. An unassigned value in a version still means unchanged, so it is skipped and the earlier value stands.

Existing tests that compare the content of packets should pass as they are. Worth pinning down in addition are rows whose attributes change order, a null in the middle followed by a full row, `RowState` appearing in some rows only, and a chain of three versions where the middle one sets a long text and the last one leaves it out. Such a chain should be tried as modified, inserted and deleted, because each case now handles the values differently.

@@ -43,6 +43,17 @@
   // bits in its own copy.
   int state = 0;
   std::vector<Variant> values;  // unassigned: the attribute is absent
+};
+
+// What a ROW attribute stands for: the index of a field, or one of these two.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+constexpr size_t kStateAttribute = static_cast<size_t>(-2);
+
+// An attribute name met in the rows, with what it stands for.
+struct RowAttribute {
+  std::string name;
+  size_t field = kNoField;
+  RowAttribute* next = nullptr;  // the attribute that last came right after it in a row
 };
 
 struct ReaderFree {
@@ -308,10 +319,10 @@
     const size_t number = rows_.size() + 1;
     const auto where = [&] { return "row " + std::to_string(number); };
     bool haveState = false;
+    RowAttribute* attribute = &rowStart_;
     ForEachAttribute([&](std::string_view name, std::string_view value) {
-      // No field can have this name, as IsStorableFieldName refuses it, so the attribute cannot be
-      // mistaken for a value.
-      if (SameText(name, "RowState")) {
+      attribute = &AttributeAfter(*attribute, name);
+      if (attribute->field == kStateAttribute) {
         int64_t v;
         if (haveState || !TryStrToInt64(value, v) || v < 0 || v > std::numeric_limits<int>::max())
           NotAPacket(where() + " has the RowState " + Quoted(value) + ", not a row state");
@@ -319,7 +330,7 @@
         row.state = static_cast<int>(v);
         return;
       }
-      const size_t index = FieldOfAttribute(name);
+      const size_t index = attribute->field;
       if (index == kNoField) NotAPacket(where() + " has a value for " + Quoted(name) + ", which is not a field");
       const PacketField& f = fields_[index];
       Variant& slot = row.values[index];
@@ -334,20 +345,31 @@
     rows_.push_back(std::move(row));
   }
 
-  // The field a ROW attribute names (letter case ignored). The parser keeps
-  // one copy of each name, so the answer is remembered by its address (and
-  // checked against the name).
-  static constexpr size_t kNoField = static_cast<size_t>(-1);
-  size_t FieldOfAttribute(std::string_view name) {
+  // The ROW attribute `name`, which comes right after `previous` in its row
+  // (after rowStart_ when it is the first). Rows mostly have the same
+  // attributes in the same order, so the one that last followed `previous`
+  // is tried first. Failing that, the parser keeps one copy of each name, so
+  // the attribute is found by its address (and checked against the name).
+  RowAttribute& AttributeAfter(RowAttribute& previous, std::string_view name) {
+    if (previous.next != nullptr && previous.next->name == name) return *previous.next;
     // A new entry starts with an empty name, which no attribute has, so the first use goes through
     // the lookup. Comparing the name also keeps the answer right should an address come back with
     // another name.
-    auto& cached = attributeFields_[name.data()];
-    if (cached.first != name) {
-      const auto it = fieldIndex_.find(LowerCase(name));
-      cached = {std::string(name), it == fieldIndex_.end() ? kNoField : it->second};
-    }
-    return cached.second;
+    RowAttribute& found = attributes_[name.data()];
+    if (found.name != name) {
+      found.name = name;
+      // No field can have the name RowState, as IsStorableFieldName refuses it, so the attribute
+      // cannot be mistaken for a value.
+      if (SameText(name, "RowState")) {
+        found.field = kStateAttribute;
+      } else {
+        const auto it = fieldIndex_.find(LowerCase(name));
+        found.field = it == fieldIndex_.end() ? kNoField : it->second;
+      }
+    }
+    // The map's entries stay where they are when it grows, so the pointer remains good.
+    previous.next = &found;
+    return found;
   }
 
   // --- the change log -----------------------------------------------------
@@ -404,24 +426,17 @@
     std::vector<bool> visited(n + 1, false);
     for (size_t i = 1; i <= n; ++i) {
       if (base[i] != 0) continue;  // a later version: handled with its chain
-      // Walk the chain: the original, then each new version over it.
+      // Walk the chain for its state first: that decides whether the values of the later versions
+      // are needed at all.
       const bool hasVersions = nextVersion[i] != 0;
-      // Only a chain's first row is moved from, and a row comes first at most once; later versions
-      // are read in place.
+      // A row comes first in a chain at most once, so its values can be moved from.
       std::vector<Variant> original = Completed(std::move(rows_[i - 1].values));
-      std::vector<Variant> current;
-      if (hasVersions) current = original;
       int chainState = state[i];
       visited[i] = true;
       for (size_t v = nextVersion[i]; v != 0; v = nextVersion[v]) {
         if (visited[v]) NotAPacket("the CHANGE_LOG has a loop at row " + std::to_string(v));
         visited[v] = true;
         chainState |= state[v];
-        // A value absent from a version is unchanged, so the earlier one stands; that is why
-        // versions do not go through Completed.
-        const std::vector<Variant>& changed = rows_[v - 1].values;
-        for (size_t f = 0; f < changed.size(); ++f)
-          if (!changed[f].IsEmpty()) current[f] = changed[f];
       }
       // Row i has no base here, so its own modified bit has nothing to refer to. The test is on
       // state[i], not chainState, because later versions carry that bit rightly.
@@ -439,15 +454,24 @@
       } else if (!hasVersions) {
         row.state = inserted ? TPacketRow::State::Inserted : TPacketRow::State::Unchanged;
         row.values = std::move(original);
-      } else if (inserted) {
-        // Changing a row that was itself inserted leaves it Inserted with its latest values; the
-        // first version is not reported as an original.
-        row.state = TPacketRow::State::Inserted;
-        row.values = std::move(current);
       } else {
-        row.state = TPacketRow::State::Modified;
-        row.values = std::move(current);
-        row.original = std::move(original);
+        row.values = std::move(original);
+        if (inserted) {
+          // Changing a row that was itself inserted leaves it Inserted with its latest values; the
+          // first version is not reported as an original.
+          row.state = TPacketRow::State::Inserted;
+        } else {
+          row.state = TPacketRow::State::Modified;
+          row.original = row.values;
+        }
+        // Lay each later version over the values. A value absent from a version is unchanged, so
+        // the earlier one stands; that is why versions do not go through Completed. A version
+        // belongs to one chain only and is not read again, so its values are moved.
+        for (size_t v = nextVersion[i]; v != 0; v = nextVersion[v]) {
+          std::vector<Variant>& changed = rows_[v - 1].values;
+          for (size_t f = 0; f < changed.size(); ++f)
+            if (!changed[f].IsEmpty()) row.values[f] = std::move(changed[f]);
+        }
       }
       content.rows.push_back(std::move(row));
     }
@@ -485,7 +509,8 @@
   bool haveRowData_ = false;
   std::vector<PacketField> fields_;
   std::unordered_map<std::string, size_t> fieldIndex_;  // lower-case name -> index
-  std::unordered_map<const char*, std::pair<std::string, size_t>> attributeFields_;
+  std::unordered_map<const char*, RowAttribute> attributes_;  // by the address of the name
+  RowAttribute rowStart_;  // stands before the first attribute of a row
   std::string changeLog_;
   std::vector<RawRow> rows_;
 };
